The login tests check a refused attempt and a lockout thoroughly in one place each. Elsewhere they settle for a box being there, so a wrong text or a needless request to the service would slip through. Check both in full wherever a lockout or a plain failed login is the point of the test. Also cover what is untested around the lockout: failures under several names, waiting after the lockout was shown, how long a renewed lockout lasts, a lost service, other browsers, users already logged in, and the banner. Keep every existing check.

The tests here describe two outcomes of a bad login: the failure box and the lockout box. Each has several properties that matter to a user. A failed attempt shows one fixed sentence, logs nobody in and leaves both fields empty. A lockout shows its own sentence, sends nothing to the service, resets the count and holds even for the good password. At present the full list for each outcome is written out once, inside a single test.

The other tests ask for much less. `WaitingOutTheLockoutKeepsTheCount`, `SettingTheTimeOfDayDoesNotEndTheLockout` and `TwoBrowsersShareCountAndLockout` only compare `lockout()` with `nullptr`, and `failTimes` only looks for a non-null `authFailure()`. If a second browser were locked out but still sent the password to the service, `TwoBrowsersShareCountAndLockout` would pass, because it never reads `zeqExchangeCount()`.

The simplest remedy is to move the two full lists into the `Login` fixture and let the tests call them. `failOnce` makes one attempt and checks everything that `EveryWrongAttemptGetsTheSameWordsAndAnEmptyDialog` checks for a row today. `meetLockout` does the same with the checks from the loop over attempts 6 to 8. I could instead copy the missing expectations into each test, but that would repeat the sentences in many places, and the copies would drift apart again.

`failTimes` stays, since several tests call it with a session and a number. It now goes through `failOnce` and also checks that each attempt raises `failureCount()` by exactly one. I compare with the value read just before the attempt rather than with the loop index, because the count may already stand above zero: in the test with two browsers, the second one starts at 3 and must arrive at 5. An optional password lets the same loop serve the case in which the good password fails because the service is down.

A fatal assertion inside a helper leaves only that helper, which the present comment on `failTimes` already points out. Where a loop in a test has an `ASSERT_NE` today, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test instead of letting it continue with a session in an unexpected state. Single calls at the end of a test report their failure without that wrapping, which is enough for a test that is about to end anyway.

The sessions on other threads are the second repetition. Each spells out a `std::thread`, an `AppSession` inside it and a `join()`. A second session at the same time needs its own thread, and that rule belongs in one place, so `inOtherBrowser` creates the session and hands it to a callable. It joins before returning, just as the present code does, so the order of events stays fixed and no test gains a race.

With the helpers in place, the gaps become cheap to close. `LoginGate` counts failures over all sessions and names, and more than four in a row begin a lockout of 300,000 ms. The present table of wrong attempts stops at four failures, so it never shows that failures under different names lead to a lockout. The new case spreads five over `admin`, `nobody` and `ADMIN`. It then expects the lockout for `admin` with the good password, for `nobody`, and for `supervisor` with an empty password, who must not reach the first-password dialog either.

The waiting case deserves a concrete example. Today the test fails five times, advances the clock by 301 s, fails once more and finds a non-null lockout box, and there it ends. Nothing says how long that second lockout lasts. Under the new lines the clock moves on by 299 s, to 600 s in all, and the good password must still meet the lockout. One more second brings it to 601 s, which is 300 s after the sixth failure, and the same login must succeed. A lockout that kept its first starting time would be caught at 301 s.

There is a counterpart that is easy to confuse with this. Once the user has been shown the lockout, the gate starts its count anew while the lockout itself stays. So five failures, a sixth attempt that shows the lockout, and a wait of 300 s must give five fresh attempts, and the attempt after those is locked again. Having both cases side by side documents that waiting alone keeps the count while being told resets it.

The time-of-day test sets the clock back by 3600 s and then forward by 7200 s, and today it only asks whether the lockout survives. Its net result is a clock one hour ahead with no time elapsed. I add the end of the lockout: after 299 s of real progress the door is still locked, and after one more second the good password works. This rules out both mistakes, a lockout cut short by the jump and one stretched by it.

A lost service counts as a failed login, and the present test shows this for one attempt with a count of 1. Five such attempts should therefore lock the door like any others, and starting the service again must not open it early. The new case kills the service, fails five times with the good password, and meets the lockout both before and after the restart. Only after 300 s does the login go through. The existing recovery check stays as it is, with the count of 1 still stated explicitly.

Three further cases concern who shares the state. A good login in one browser has to clear the count for another browser that already has four failures, or that browser would be locked after a single slip. A lockout caused elsewhere must leave a user who is already logged in alone, with one `adminSession` row and a session check that passes. And somebody who arrives through the banner must meet the same lockout behind it. The banner case also reads the count as 5 while the banner is up, so that displaying the banner is not mistaken for telling the user about the lockout.

The first-password test gets a related refusal. Before a password is stored, `supervisor` with an empty password is led to the dialog that sets one. Afterwards the same input has to be an ordinary failure, with the usual sentence and no first-password dialog, and the stored password then works in that same session. That fits into the session that already runs on another thread there.

In the sixth-attempt test, the box is now dismissed before the clock advances by 99 s instead of after it. The times at which the attempts are made stay at 0, 99, 198, 299 and 300 s, so the boundary it pins down is the same. I leave one thing unasserted: whether `lockout()` is null again after the box is dismissed. It probably is, but none of the present checks establishes it, and the new cases do not depend on it. The only new include is `<string>`, for `std::to_string` in the trace messages.

@@ -9,6 +9,7 @@
 
 #include <Wt/WAnchor>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,14 +21,61 @@
 
 class Login : public ShellTest {
 protected:
-    // Each wrong login must raise the failure box. The box is dismissed before the next attempt so
-    // that the login dialog takes it. If an ASSERT here fails, it leaves only this helper.
-    static void failTimes(AppSession& session, int times) {
+    // If an ASSERT fails in one of these helpers, it leaves only that helper. A test that cannot go
+    // on then calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // One attempt that fails. It must raise the failure box with the words that do not tell the
+    // cause, and log nobody in. The box is dismissed so that the login dialog takes the next
+    // attempt; both fields must then be empty.
+    static void failOnce(AppSession& session, const std::string& name, const std::string& password) {
+        SCOPED_TRACE("failed login of '" + name + "'");
+        session.logIn(name, password);
+        ASSERT_NE(session.probe().authFailure(), nullptr);
+        EXPECT_NE(textIn(session.probe().authFailure()).find("Incorrect username, password, or privileges."),
+                  std::string::npos);
+        EXPECT_FALSE(session.app().userIsLoggedIn());
+        session.dismissBox();
+        EXPECT_EQ(session.probe().authFailure(), nullptr);
+        ASSERT_NE(session.probe().login(), nullptr);
+        EXPECT_EQ(session.probe().login()->usernameGet(), "");
+        EXPECT_TRUE(session.probe().login()->passwordField->text().empty());
+    }
+
+    // Each failure must raise the shared count by one, whatever it stood at before.
+    static void failTimes(AppSession& session, int times, const std::string& password = "wrong") {
         for (int i = 0; i < times; ++i) {
-            session.logIn("admin", "wrong");
-            ASSERT_NE(session.probe().authFailure(), nullptr) << "attempt " << i;
-            session.dismissBox();
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            const std::uint32_t before = SessionProbe::failureCount();
+            ASSERT_NO_FATAL_FAILURE(failOnce(session, "admin", password));
+            EXPECT_EQ(SessionProbe::failureCount(), before + 1u);
         }
+    }
+
+    // One attempt while the door is locked, with the good password unless told otherwise. It must
+    // exchange nothing with the service, show the lockout box, log nobody in and leave the count at
+    // 0, since the user has now been told.
+    static void meetLockout(AppSession& session, const std::string& name = "admin",
+                            const std::string& password = kGood) {
+        SCOPED_TRACE("locked out: '" + name + "'");
+        const unsigned long exchanges = zeqExchangeCount();
+        session.logIn(name, password);
+        EXPECT_EQ(zeqExchangeCount(), exchanges);
+        ASSERT_NE(session.probe().lockout(), nullptr);
+        EXPECT_NE(textIn(session.probe().lockout()).find("You are locked out for 5 minutes."),
+                  std::string::npos);
+        EXPECT_EQ(SessionProbe::failureCount(), 0u);
+        EXPECT_FALSE(session.app().userIsLoggedIn());
+        session.dismissBox();
+    }
+
+    // A second session at the same time needs a thread of its own. It is made, visited and ended
+    // there, and all of that is over when this returns.
+    template <class Visit>
+    static void inOtherBrowser(const Visit& visit) {
+        std::thread([&] {
+            AppSession other;
+            visit(other);
+        }).join();
     }
 };
 
@@ -53,19 +101,22 @@
         const char* name;
         const char* password;
     } rows[] = {{"admin", "wrong"}, {"nobody", kGood}, {"", ""}, {"ADMIN", kGood}};
-    for (const auto& row : rows) {
-        session.logIn(row.name, row.password);
-        ASSERT_NE(session.probe().authFailure(), nullptr) << row.name;
-        EXPECT_NE(textIn(session.probe().authFailure()).find("Incorrect username, password, or privileges."),
-                  std::string::npos);
-        EXPECT_FALSE(session.app().userIsLoggedIn());
-        session.dismissBox();
-        EXPECT_EQ(session.probe().authFailure(), nullptr);
-        EXPECT_EQ(session.probe().login()->usernameGet(), "");
-        EXPECT_TRUE(session.probe().login()->passwordField->text().empty());
-    }
+    for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(failOnce(session, row.name, row.password));
     // failureCount is the total kept by the shared gate, so the four rows add up to 4.
     EXPECT_EQ(SessionProbe::failureCount(), 4u);
+}
+
+// The count is kept over all names, and so is the lockout that follows from it.
+TEST_F(Login, FailuresUnderSeveralNamesLockOutEveryName) {
+    AppSession session;
+    for (const char* name : {"admin", "nobody", "ADMIN", "nobody", "admin"})
+        ASSERT_NO_FATAL_FAILURE(failOnce(session, name, "wrong"));
+    EXPECT_EQ(SessionProbe::failureCount(), 5u);
+    meetLockout(session);
+    meetLockout(session, "nobody", "wrong");
+    // The supervisor has no password yet. Without the lockout he would be asked for his first one.
+    meetLockout(session, "supervisor", "");
+    EXPECT_EQ(session.probe().firstPassword(), nullptr);
 }
 
 TEST_F(Login, OneKeyPressThatArrivesTwiceCountsOnce) {
@@ -85,21 +136,12 @@
     // reads 0 while the lockout lasts. The clock then stands at 3 × 99 = 297 s; plus 2 gives 299
     // s, still locked, and one more second, 300 s, lets the good password in.
     for (int attempt = 6; attempt <= 8; ++attempt) {
-        const unsigned long exchanges = zeqExchangeCount();
-        session.logIn("admin", kGood);
-        EXPECT_EQ(zeqExchangeCount(), exchanges) << attempt;
-        ASSERT_NE(session.probe().lockout(), nullptr) << "the good password too: attempt " << attempt;
-        EXPECT_NE(textIn(session.probe().lockout()).find("You are locked out for 5 minutes."),
-                  std::string::npos);
-        EXPECT_EQ(SessionProbe::failureCount(), 0u);
-        EXPECT_FALSE(session.app().userIsLoggedIn());
+        SCOPED_TRACE("the good password too: attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(meetLockout(session));
         clock.advance(99); // attempts do not lengthen it
-        session.dismissBox();
     }
     clock.advance(2); // 299 s
-    session.logIn("admin", kGood);
-    ASSERT_NE(session.probe().lockout(), nullptr);
-    session.dismissBox();
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
     clock.advance(1); // 300 s
     session.logIn("admin", kGood);
     EXPECT_TRUE(session.app().userIsLoggedIn());
@@ -111,11 +153,26 @@
     AppSession session;
     failTimes(session, 5);
     clock.advance(301);
-    session.logIn("admin", "wrong");
-    ASSERT_NE(session.probe().authFailure(), nullptr);
-    session.dismissBox();
-    session.logIn("admin", kGood);
-    EXPECT_NE(session.probe().lockout(), nullptr) << "one more failure arms a new lockout at once";
+    ASSERT_NO_FATAL_FAILURE(failOnce(session, "admin", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session)); // one more failure arms a new lockout at once
+    // The new lockout lasts its own 300 s, counted from the failure that armed it.
+    clock.advance(299);
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    clock.advance(1);
+    session.logIn("admin", kGood);
+    EXPECT_TRUE(session.app().userIsLoggedIn());
+}
+
+// Unlike waiting alone, being told of the lockout starts the count anew: once the time is over there
+// are five attempts again, and the one after them is locked.
+TEST_F(Login, LockoutThatWasShownIsFollowedByFiveFreshAttempts) {
+    AppSession session;
+    failTimes(session, 5);
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    clock.advance(300);
+    failTimes(session, 5);
+    EXPECT_EQ(SessionProbe::failureCount(), 5u);
+    meetLockout(session);
 }
 
 // The five failures before the good login must be gone: four new ones in a second session still
@@ -142,10 +199,15 @@
     // it is not measured on that time alone.
     for (const long seconds : {-3600L, 7200L}) {
         clock.set(seconds);
-        session.logIn("admin", kGood);
-        ASSERT_NE(session.probe().lockout(), nullptr);
-        session.dismissBox();
-    }
+        ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    }
+    // The time of day now stands an hour ahead, yet no time has passed. The lockout must end after
+    // its 300 s, neither sooner nor later.
+    clock.advance(299);
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    clock.advance(1);
+    session.logIn("admin", kGood);
+    EXPECT_TRUE(session.app().userIsLoggedIn());
 }
 
 TEST_F(Login, EnterHeldDownIsOneFailure) {
@@ -168,17 +230,27 @@
 // Three failures in one browser and two in another make five, so a third browser is locked out
 // even with the good password. Each of the other sessions lives and ends on its own thread.
 TEST_F(Login, TwoBrowsersShareCountAndLockout) {
-    std::thread([&] {
-        AppSession other;
-        failTimes(other, 3);
-    }).join();
+    inOtherBrowser([](AppSession& other) { failTimes(other, 3); });
     AppSession session;
     failTimes(session, 2);
-    std::thread([&] {
-        AppSession other;
+    EXPECT_EQ(SessionProbe::failureCount(), 5u);
+    inOtherBrowser([](AppSession& other) { meetLockout(other); });
+    meetLockout(session); // and the browser that failed last is locked out as well
+}
+
+// Four failures here are forgotten when somebody logs in elsewhere, so four more still leave room for
+// the good password.
+TEST_F(Login, GoodLoginInOneBrowserClearsTheCountForAnother) {
+    AppSession session;
+    failTimes(session, 4);
+    inOtherBrowser([](AppSession& other) {
         other.logIn("admin", kGood);
-        EXPECT_NE(other.probe().lockout(), nullptr);
-    }).join();
+        EXPECT_TRUE(other.app().userIsLoggedIn());
+    });
+    EXPECT_EQ(SessionProbe::failureCount(), 0u);
+    failTimes(session, 4);
+    session.logIn("admin", kGood);
+    EXPECT_TRUE(session.app().userIsLoggedIn());
 }
 
 TEST_F(Login, LostServiceReadsAsAWrongPasswordAndRecovers) {
@@ -186,11 +258,23 @@
     // With the service killed, the good password reads as a failure and is counted; once the
     // service is started again, the same login succeeds.
     zeqd.kill();
-    session.logIn("admin", kGood);
-    ASSERT_NE(session.probe().authFailure(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(failOnce(session, "admin", kGood));
     EXPECT_EQ(SessionProbe::failureCount(), 1u);
-    session.dismissBox();
     zeqd.start();
+    session.logIn("admin", kGood);
+    EXPECT_TRUE(session.app().userIsLoggedIn());
+}
+
+// Attempts that no service answers count like the others. Five of them lock the door, and the return
+// of the service does not open it before the time is over.
+TEST_F(Login, AttemptsWithoutAServiceLeadToTheLockoutToo) {
+    AppSession session;
+    zeqd.kill();
+    failTimes(session, 5, kGood);
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    zeqd.start();
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    clock.advance(300);
     session.logIn("admin", kGood);
     EXPECT_TRUE(session.app().userIsLoggedIn());
 }
@@ -236,11 +320,25 @@
     session.logIn("admin", kGood);
     // A second login of the same user on another thread makes a second row. Logging that session
     // out must leave exactly one row and keep the first session alive.
-    std::thread([] {
-        AppSession other;
+    inOtherBrowser([](AppSession& other) {
         other.logIn("admin", kGood);
+        EXPECT_TRUE(other.app().userIsLoggedIn());
         other.app().logOutUser();
-    }).join();
+    });
+    EXPECT_EQ(count("adminSession"), 1);
+    session.probe().sessionCheck();
+    EXPECT_TRUE(session.app().userIsLoggedIn());
+}
+
+// The lockout keeps people out; it must not throw out who is in. The failed attempts use the same name
+// as the session that is to survive them.
+TEST_F(Login, LockoutLeavesALoggedInSessionAlone) {
+    AppSession session;
+    session.logIn("admin", kGood);
+    inOtherBrowser([](AppSession& other) {
+        failTimes(other, 5);
+        meetLockout(other);
+    });
     EXPECT_EQ(count("adminSession"), 1);
     session.probe().sessionCheck();
     EXPECT_TRUE(session.app().userIsLoggedIn());
@@ -391,11 +489,13 @@
     EXPECT_EQ(session.probe().firstPassword(), nullptr);
     EXPECT_TRUE(session.app().userIsLoggedIn());
     // A new session on another thread logs in with the stored password.
-    std::thread([] {
-        AppSession again;
+    inOtherBrowser([](AppSession& again) {
+        // The empty password, which led to the dialog before, is now a failure like any other.
+        ASSERT_NO_FATAL_FAILURE(failOnce(again, "supervisor", ""));
+        EXPECT_EQ(again.probe().firstPassword(), nullptr);
         again.logIn("supervisor", "Secret-1");
         EXPECT_TRUE(again.app().userIsLoggedIn());
-    }).join();
+    });
 }
 
 class Banner : public Login {};
@@ -432,4 +532,25 @@
     }
 }
 
+// Whoever comes through the banner meets the same lockout behind it. The banner itself says nothing of
+// the lockout, so the count must still read 5 while it is shown.
+TEST_F(Banner, LeadsToTheSameLockout) {
+    store("systemGlobals", 0, "mirlBannerText", "Authorised staff only");
+    store("systemGlobals", 0, "mirlBannerEnable", "enabled");
+    {
+        AppSession session;
+        ASSERT_NE(session.probe().banner(), nullptr);
+        click(session.probe().banner()->proceedButton);
+        failTimes(session, 5);
+    }
+    AppSession session;
+    ASSERT_NE(session.probe().banner(), nullptr);
+    EXPECT_EQ(SessionProbe::failureCount(), 5u);
+    click(session.probe().banner()->proceedButton);
+    ASSERT_NO_FATAL_FAILURE(meetLockout(session));
+    clock.advance(300);
+    session.logIn("admin", kGood);
+    EXPECT_TRUE(session.app().userIsLoggedIn());
+}
+
 } // namespace
